The home screen tests give each screen its width when it is opened, so a grid that keeps its old columns after the window is resized would go unnoticed. We want coverage for widening and narrowing a screen that is already shown, checking both the column count and where the tiles lie.

The `open` helper takes a `width` argument, so a test picks the width before the screen exists. That covers the first layout, but not the one a user triggers by dragging the window edge. If `HomeScreen` computed its columns once and kept them, a test that opens at 600 px and stays there would still pass. The screen probably recomputes its grid whenever its scroll area changes size, and that reaction is what I want to pin down.

I add a small `resizeTo` helper next to the one that changes the sign-in state. It keeps the current height, changes the width and runs the event loop once, so the caller reads a settled layout. Calling `open` again with another width would not do, because it builds a new screen and so only repeats the first layout. The comment above `open` names the helpers that need a screen, so `resizeTo` belongs in that list.

The test opens at 600 px and then goes to 1025, 601 and back to 600, expecting 4, 3 and 2 columns. This makes the grid both gain and lose columns. These widths sit at the limits that the existing width table probably uses too, so I introduce no new expectation about where the limits are. With only an opening width, the step from 600 to 1025 never happens. With the new test, a grid stuck at two columns fails at the first step, because `columns()` returns 2 where 4 is expected.

The column count alone could be right while the tiles stay where they were, so I check positions as well. The tile at index `columns - 1` must have its top at 16, which puts it in the first row, and the tile at index `columns` must have its left edge at 16, which makes it start the next row. Both checks are needed. After widening, a stale two-column layout puts index 3 in the second row, so the top check fails. After narrowing to 601, a stale four-column layout still has index 2 in the first row, but index 3 is not at the left edge, so the second check catches it.

@@ -119,8 +119,8 @@
     std::unique_ptr<HomeScreen> m_screen;
 
     // Builds a new container, router and screen for the given sign-in state. A test has to set the
-    // members used here before the call, and may use child, tile, accountBar and setAuth only
-    // after it.
+    // members used here before the call, and may use child, tile, accountBar, setAuth and
+    // resizeTo only after it.
     HomeScreen *open(
         const AuthState &auth, int width = 800, const QLocale &locale = QLocale(QLocale::Russian))
     {
@@ -182,6 +182,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes the width of a screen that is already shown, as dragging the window's edge does, and
+    // lets the new layout settle before the caller looks at it.
+    void resizeTo(int width)
+    {
+        m_screen->resize(width, m_screen->height());
+        QCoreApplication::processEvents();
+    }
+
     template <class T> T *child(const QString &name)
     {
         return requireChild<T>(m_screen.get(), name);
@@ -298,6 +306,21 @@
         if (const QByteArray dir = qgetenv("LAPIDOR_RENDER_DIR"); !dir.isEmpty()) {
             renderToPng(m_screen.get(),
                 QDir(QString::fromLocal8Bit(dir)).filePath(u"home-%1.png"_s.arg(width)));
+        }
+    }
+
+    // The widths go up and come back down, so the grid has to gain columns and lose them again.
+    void columnsFollowTheWidthOfAnOpenScreen()
+    {
+        open(signedIn(u"WORKER"_s), 600);
+        const auto &tiles = m_screen->tiles();
+        for (const auto &[width, columns] :
+            { std::pair(1025, 4), std::pair(601, 3), std::pair(600, 2) }) {
+            resizeTo(width);
+            QCOMPARE(m_screen->columns(), columns);
+            // The tiles have to move too: the first row ends just before index columns.
+            QCOMPARE(tiles[columns - 1]->geometry().top(), 16);
+            QCOMPARE(tiles[columns]->geometry().left(), 16);
         }
     }
 
